The config write test stops once a read-only folder has refused Game.cfg. It never checks that saving works again when that folder accepts writes. Cover that recovery: the setting held through the failure should reach Game.cfg and be read back, so a player's change is not lost.

For the read-only folder, the test calls ExpectOldConfigKept, restores the mode with chmod 0755 and moves straight on to the full-disk folder. That covers the refusal but not what follows it. If WriteConfig kept returning false after one failure, or wrote a file that ReadConfig could not use, this part of the test would still pass. The options screen writes Game.cfg whenever a page is left, so a later attempt in the same run is an ordinary event.

I put the recovery check in its own function beside ExpectOldConfigKept and call it on the same folder. A separate test with a fresh writable folder would be simpler, but it would not show that a write succeeds after a failed one. Comparing the file with ConfigText() also avoids copying the config format into the test, because app/config.h describes that text as the configuration as Game.cfg holds it.

The chmod alone is not enough when the folder is mounted read-only, because the mount still refuses writes whatever the mode bits say. So the mount has to come off first, and I clear readOnly.mounted so that the flag stays true to the folder's state. If umount fails, the test should stop there, since the recovery check would then report a failure that WriteConfig did not cause. When nothing is mounted, chmod 0755 by itself makes the folder writable again.

The value to follow is MusicVolume at 15, which the new function checks on entry because ExpectOldConfigKept probably leaves it there. Today nothing after the chmod looks at that value for this folder. With the new check, WriteConfig must return true, Game.cfg must equal ConfigText(), and Game.cfg.tmp must read as empty. ApplyConfigText("", 0) then brings MusicVolume to kDefaultVolume, which is 80, so the 15 seen after ReadConfig can only come from the file. A last ApplyConfigText("", 0) puts the defaults back.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ReadFile(dir + "/Game.cfg.tmp"), "");
 }
 
+// Once the folder takes writes again, the setting held through the failure
+// reaches the file and is read back from it.
+void ExpectHeldConfigWritten(const std::string& dir) {
+    ScopedWorkingDir in(dir);
+    EXPECT_EQ(MusicVolume, 15);
+    EXPECT_TRUE(WriteConfig());
+    EXPECT_EQ(ReadFile(dir + "/Game.cfg"), ConfigText());
+    EXPECT_EQ(ReadFile(dir + "/Game.cfg.tmp"), "");
+    ApplyConfigText("", 0);
+    EXPECT_EQ(MusicVolume, kDefaultVolume);
+    ReadConfig();
+    EXPECT_EQ(MusicVolume, 15);
+    ApplyConfigText("", 0);
+}
+
 TEST(ConfigWrite, AReadOnlyFolderOrAFullDiskLeavesTheOldFileByteForByte) {
     const std::string old = "Resolution=640 480 32\nControls=Q W E\nVSync=1\n";
     Folder readOnly{MakeTempDir("config_readonly")};
@@ -129,7 +144,12 @@
         chmod(readOnly.path.c_str(), 0555);
     }
     ExpectOldConfigKept(readOnly.path);
+    if (readOnly.mounted) {
+        ASSERT_EQ(umount(readOnly.path.c_str()), 0);
+        readOnly.mounted = false;
+    }
     chmod(readOnly.path.c_str(), 0755);
+    ExpectHeldConfigWritten(readOnly.path);
 
     Folder full{MakeTempDir("config_full_disk")};
     if (mount("tmpfs", full.path.c_str(), "tmpfs", 0, "size=64k") != 0)
